The splash screen promises to wait at most 2000 ms for the window system to map its window, so that a window system that never does so cannot hold up the start. Today that limit is not kept: the wait can wake up slightly too early, find that the time is not quite over, and then sleep for almost another two seconds. Please make the wait end at its limit, within normal timer accuracy. If the splash is hidden while it waits, the wait should end as well. A splash that is mapped in time must behave as it does now.

ShowAsSplash shows the window and then handles events until windowHandle()->isExposed() is true or a QDeadlineTimer of 2000 ms has expired. Because processEvents is called with WaitForMoreEvents, it sleeps when there is nothing to handle. A QTimer named wakeUp, also set to 2000 ms, is there to end that sleep if the mapping never comes. The comment on kMappingWaitMs states the purpose: such a window system must not hold up the start.

The flaw is that two independent clocks have to agree, and nothing makes them. wakeUp keeps Qt's default type, Qt::CoarseTimer, which may be off by 5 percent in either direction, so a 2000 ms interval can fire anywhere from about 1900 to 2100 ms. It is also started just before the deadline is created, so even a perfectly accurate timer could fire a moment before the deadline. After an early wake-up, hasExpired() is still false, the loop goes round again and processEvents sleeps once more. The repeating timer then wakes it only after its next full interval.

Suppose the window is never mapped, no other event arrives and the timer fires at 1950 ms. Under the present lines the deadline has 50 ms left, so the loop sleeps again until the timer fires at roughly 3950 ms, and the start is held up for nearly twice the intended time. Under the new lines, a wake-up at 1950 ms leads to another round in which the timer is started for the remaining 50 ms, and the loop ends at about 2000 ms. For a window mapped after 80 ms, both versions leave the loop on the event that marks it exposed and go straight on to KeepPainted().

The remedy is to let the deadline alone decide when the wait is over and to derive the timer from it. Each round starts a single-shot timer with whatever remainingTimeAsDuration() reports. That value is in nanoseconds, so I round it up to whole milliseconds with std::chrono::ceil. Rounding down would invite another slightly early wake-up, with a few empty rounds at the end. If the deadline passes between the loop condition and the start of the timer, the remaining time is zero, the timer fires at once and the next check ends the loop.

I also considered dropping the deadline and looping while a single-shot timer is active. That is shorter, but the limit would then depend on the timeout being delivered, whereas the deadline can be checked after any event. Merely creating the deadline before the timer would not help either, since the coarse tolerance is far larger than the gap between the two statements. I do set Qt::PreciseTimer, but for the other direction: a coarse timer may also fire up to 100 ms late. An early wake-up is already harmless once the timer is restarted with the remaining time.

The loop has a second, smaller gap. If handling an event hides the splash, the window is not going to become exposed, yet the present condition keeps waiting until the deadline. I add isVisible() to the condition, so the wait ends there too. KeepPainted() already returns immediately for a window that is not visible, so nothing after the wait needs to change.

The wait now has enough detail to deserve its own function, WaitUntilMapped, in the unnamed namespace. It takes the widget and the limit, and ShowAsSplash is left with one call between show() and KeepPainted(). The constant becomes a std::chrono::milliseconds value, so the deadline, the timer and the rounding share one unit, and this needs the chrono header. Input events stay excluded from processing as before, and the signature of ShowAsSplash() does not change, so the application's start-up code is unaffected.

A test should pin down that ShowAsSplash() returns promptly, well below 2000 ms, on a platform that maps the window, and that the splash is visible afterwards. The limit itself is harder to cover, because it needs a window that never becomes exposed. Whether a Qt platform plugin suitable for tests can provide that still has to be checked. If one can, the assertion should allow some scheduling delay above 2000 ms but stay clearly below 3900 ms, where the present code can end up.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,8 @@
 constexpr QSize kWindowSize{550, 413};
 constexpr QSize kButtonSize{140, 27};
 // How long the splash waits for the window system to map it; a window system that never does
-// must not hold up the start.
-constexpr int kMappingWaitMs = 2000;
+// must not hold up the start any longer than this.
+constexpr std::chrono::milliseconds kMappingWait{2000};
 
 struct ButtonPlace {
     int id;
@@ -34,6 +35,24 @@
 // Melee demo, settlement demo, welcome help, start the game.
 constexpr ButtonPlace kButtons[] = {
     {1159, {10, 330}}, {1160, {40, 370}}, {1162, {395, 330}}, {1161, {365, 370}}};
+
+// Handles events other than input until the window system has mapped the shown `window`, but no
+// longer than `limit`, and not once the window is hidden again.
+void WaitUntilMapped(const QWidget& window, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Only wakes the wait up should no event come; the deadline alone decides when it is over.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (window.isVisible() && !window.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        // Started anew with the time that is left: a wake-up just before the deadline must not
+        // be followed by another whole interval. Rounded up, so that it does not come early.
+        wakeUp.start(std::chrono::ceil<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -68,13 +87,7 @@
     setModal(false);
     show();
     // The window is mapped a moment after show(); until then nothing can be painted into it.
-    // The timer only wakes the wait up should the mapping never come.
-    QTimer wakeUp;
-    wakeUp.start(kMappingWaitMs);
-    const QDeadlineTimer deadline(kMappingWaitMs);
-    while (!windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    WaitUntilMapped(*this, kMappingWait);
     KeepPainted();
 }
 
